ERR_print_errors_cb builds each queue line in a fixed 4096-byte buffer. An entry with a long extra text, file name or function name is cut there and loses its newline, so the next entry starts on the same line. A very long function name even replaces the reason words with bare numbers. We want the callback to get the complete line, newline included, whatever its length. If memory for a long line runs out, a shortened line that still ends in a newline is acceptable. ERR_print_errors_fp should also stop when the stream takes just part of a line, leaving the later entries queued. Lines that fit today must read exactly as before.

The print loop takes one entry at a time from ERR_get_error_all and builds its line in three steps inside `char buf[4096]`. It writes the thread id and a colon, lets code_text describe the code in the space that remains, and then appends file, line number and extra text with a final snprintf. The newline belongs to the format of that last call, so it is the first thing to go when space runs out. None of the snprintf results is compared with the buffer size, so the loop passes a cut line to cb as if it were complete.

A concrete entry shows the effect. I take code 0x64000005, which is library 200 with reason 5, and assume that neither has a registered text. The function is f, the file is a.cc, the line is 7 and the extra text is 5000 letters x. The thread id and its colon take 9 characters, `error:64000005:lib(200):f:reason(5)` takes 35, and `:a.cc:7:` takes 8. That leaves room for 4043 of the 5000 letters before the terminator. The callback gets 4095 characters without a newline, and the thread id of the next entry follows the last x directly.

The limit is also reached exactly where it is easiest to miss. With 4042 letters the full line is 4095 characters long and fits. With 4043 letters it needs 4096, so the extra text is still complete and only the newline disappears. ERR_MAX_DATA_SIZE is 1024, which probably bounds formatted texts. ERR_set_error_data takes a caller's own string, though, and whether anything limits that one still has to be checked. I would rather not let the printer depend on it.

There is a second loss in the middle of the line. code_text falls back to the short form when the long form fills the space it was given, which here is 4087 bytes. That is sensible for a caller with a small fixed buffer, because the numbers survive. In a queue line it means that a very long function name turns the words into `err:64000005:c8:0:5`, and the function name is gone. If the line can grow, it has no reason to use the short form at all.

The simplest remedy would be to keep the buffer and force a newline into its last position. That repairs the line structure but still drops text that somebody attached to explain the failure. A larger fixed buffer only moves the limit and costs stack on each call. I could also hand cb the line in several pieces, but a callback that treats each call as one line would then misbehave. So cb keeps getting one call per entry, and the line takes the memory it needs.

snprintf already reports the length that the complete text would have had, so one formatting call both fills the buffer and measures the line. When the result is below 4096, the contents of buf are the complete line and nothing else happens, so ordinary entries cost no allocation. When the result is 4096 or more, I allocate that length plus one byte and format again with the same arguments. For the 5000-letter entry the first call returns 5053, the second fills a block of 5054 bytes, and cb receives 5053 characters ending in a newline. Both calls go through one lambda, so their arguments cannot drift apart.

To measure the line in one call, the loop needs the library and reason words themselves and not a finished text from code_text. I therefore move their lookup into a small struct, code_words, whose constructor does what the first half of code_text does now. The pointers ls and rs may refer to the struct's own lib_buf and reason_buf, so a copy would point into another object, and I delete the copy operations. code_text then builds one code_words and keeps its early return for a zero length, its long form and its switch to the short form. ERR_error_string_n and ERR_error_string therefore give the same texts as before.

The long form is now needed in two places, in code_text and inside the queue line. I put its format string into a macro, because adjacent string literals concatenate and the compiler can still check the arguments against the format. A second handwritten copy could silently diverge from the first, and the two outputs are meant to describe a code in the same way.

The choice of allocator matters here. CRVN_malloc is the usual call in the library, but its failure probably raises an error, which would land in the very queue that the loop is emptying. Under lasting memory pressure the printer could then feed itself new entries. std::malloc has no such side effect. If it returns null, the first 4094 characters in buf stay and the character after them becomes a newline. For the example entry this leaves 4042 letters and a proper line end. The block is freed after cb returns and before its result is tested, so a callback that stops the loop leaks nothing.

write_to_file undermines whole lines in a different way. It returns the count from fwrite, and the loop continues on any positive value. If the stream accepts 10 of 80 characters, the result is 10, the loop goes on, and later entries are taken from the queue and sent to a failing stream. With the comparison against len the result is 0, so the loop stops and the later entries stay queued. The entry being written has already been taken out, and that remains the case. The command line tools call ERR_print_errors_fp with stderr and do not look at a result, so complete writes look the same to them.

Callbacks supplied by others still have to return a positive value to continue. The one change they can notice is a len above 4095, which was impossible until now. One that copies into its own 4096-byte array and ignores len would have to be checked, although the length has always been passed for exactly this purpose.

A test should raise an entry with extra texts around the boundary and one far beyond it, follow it with a short entry, and check that cb is called twice. Each string should end in exactly one newline, have a strlen equal to len, and contain the complete text. A long function name set through ERR_set_debug should appear in full, with the line in its `error:` form. A short entry should be compared character for character with the present layout. A zero-length call and a small buffer passed to ERR_error_string_n are worth keeping under test too, since code_text is rearranged.

@@ -1,5 +1,6 @@
 /* Turning packed codes into text, and printing the queue line by line. */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "err_local.h"
@@ -8,20 +9,33 @@
 
 namespace corvane::err {
 
-void code_text(unsigned long e, const char *func, char *buf, size_t len)
-{
-    if (len == 0)
-        return;
-    unsigned long lib = static_cast<unsigned long>(ERR_GET_LIB(e));
-    unsigned long reason = static_cast<unsigned long>(ERR_GET_REASON(e));
+/* The long form of a code's text: code, library, function, reason. */
+#define CODE_FORMAT "error:%08lX:%s:%s:%s"
+
+namespace {
+
+/* The words of a packed code.  ls and rs may point into the buffers here,
+ * so an object must not be copied. */
+struct code_words {
+    explicit code_words(unsigned long e);
+    code_words(const code_words &) = delete;
+    code_words &operator=(const code_words &) = delete;
+
+    unsigned long lib, reason;
+    const char *ls, *rs;
     char lib_buf[32];
     char reason_buf[256];
-    const char *ls = ERR_lib_error_string(e);
+};
+
+code_words::code_words(unsigned long e)
+    : lib(static_cast<unsigned long>(ERR_GET_LIB(e))),
+      reason(static_cast<unsigned long>(ERR_GET_REASON(e))),
+      ls(ERR_lib_error_string(e)), rs(nullptr)
+{
     if (ls == nullptr) {
         std::snprintf(lib_buf, sizeof(lib_buf), "lib(%lu)", lib);
         ls = lib_buf;
     }
-    const char *rs = nullptr;
     if (ERR_SYSTEM_ERROR(e)) {
         if (corvane::platform::error_message(reason, reason_buf, sizeof(reason_buf)))
             rs = reason_buf;
@@ -32,11 +46,20 @@
         std::snprintf(reason_buf, sizeof(reason_buf), "reason(%lu)", reason);
         rs = reason_buf;
     }
-    std::snprintf(buf, len, "error:%08lX:%s:%s:%s", e, ls, func != nullptr ? func : "", rs);
+}
+
+}  // namespace
+
+void code_text(unsigned long e, const char *func, char *buf, size_t len)
+{
+    if (len == 0)
+        return;
+    const code_words w(e);
+    std::snprintf(buf, len, CODE_FORMAT, e, w.ls, func != nullptr ? func : "", w.rs);
     /* A text that fills the buffer exactly was probably cut: the short form
      * at least keeps the numbers. */
     if (std::strlen(buf) == len - 1)
-        std::snprintf(buf, len, "err:%lx:%lx:%lx:%lx", e, lib, 0ul, reason);
+        std::snprintf(buf, len, "err:%lx:%lx:%lx:%lx", e, w.lib, 0ul, w.reason);
 }
 
 }  // namespace corvane::err
@@ -76,6 +99,8 @@
 
 }  // namespace
 
+/* Hands cb one line per entry, newline included, until the queue is empty or
+ * cb returns 0 or less. */
 void ERR_print_errors_cb(int (*cb)(const char *str, size_t len, void *u), void *u)
 {
     if (cb == nullptr)
@@ -86,22 +111,39 @@
     int line, flags;
     unsigned long e;
     while ((e = ERR_get_error_all(&file, &line, &func, &data, &flags)) != 0) {
+        const code_words w(e);
+        auto format = [&](char *out, size_t size) {
+            return std::snprintf(out, size, "%s:" CODE_FORMAT ":%s:%d:%s\n", tid, e, w.ls,
+                                 func != nullptr ? func : "", w.rs, file, line,
+                                 (flags & ERR_TXT_STRING) != 0 ? data : "");
+        };
         char buf[4096];
-        int n = std::snprintf(buf, sizeof(buf), "%s:", tid);
-        code_text(e, func, buf + n, sizeof(buf) - n);
-        size_t used = std::strlen(buf);
-        std::snprintf(buf + used, sizeof(buf) - used, ":%s:%d:%s\n", file, line,
-                      (flags & ERR_TXT_STRING) != 0 ? data : "");
-        if (cb(buf, std::strlen(buf), u) <= 0)
+        char *longer = nullptr;
+        int n = format(buf, sizeof(buf));
+        if (n >= static_cast<int>(sizeof(buf))) {
+            /* Not CRVN_malloc: its failure could raise an error into the
+             * queue that is being emptied here. */
+            size_t size = static_cast<size_t>(n) + 1;
+            longer = static_cast<char *>(std::malloc(size));
+            if (longer != nullptr)
+                format(longer, size);
+            else
+                buf[sizeof(buf) - 2] = '\n';    /* cut, but still a line */
+        }
+        const char *str = longer != nullptr ? longer : buf;
+        int result = cb(str, std::strlen(str), u);
+        std::free(longer);
+        if (result <= 0)
             break;
     }
 }
 
 namespace {
 
+/* A line the stream takes only in part counts as a failure. */
 int write_to_file(const char *str, size_t len, void *fp)
 {
-    return static_cast<int>(std::fwrite(str, 1, len, static_cast<std::FILE *>(fp)));
+    return std::fwrite(str, 1, len, static_cast<std::FILE *>(fp)) == len ? 1 : 0;
 }
 
 }  // namespace
